The tests that import a character file on its own always use the default import options. They look at the profile and the report, but not at what the import keeps beside the record. A name, chat file name or chat line too long for its field could therefore be lost unnoticed. Please cover keeping the file names for a lone character file, a long chat file name with and without that option, the whole long bot name, and a chat line on each side of the field's limit. An unreadable character file should also fail in the same way when file names are requested.

The helper `Imported` is where the limitation sits. It adds a text as `botfiles/bots/x_c.c`, calls `ImportCharacterFile(source, "bots/x_c.c")` with no third argument, and returns `result.profile`, with the report copied out when a pointer is given. `ImportResult` also has an `extras` member, and `ImportCharacterFile` takes an `ImportOptions`, but a test that goes through this helper can reach neither of them. So the gap is not just a few missing checks: tests built on `Imported` cannot express them.

The extras matter because they are what makes a cut text harmless. `ProfileExtras` documents `name` as the whole name when it is longer than the record's field, and `LevelExtras` says the same of `chatFile`. The long-name test checks that `p.name` is "A Very Long Bot Nam" and goes straight on to the gender. If the import stopped filling `extras.name`, that check would still pass, although the user would have lost the end of the name.

I extend `Imported` with two trailing parameters, a `ProfileExtras*` that defaults to `nullptr` and a `const ImportOptions&` that defaults to `{}`. The pointer follows the convention the report parameter already sets, and calls that pass two or three arguments keep their meaning. The other obvious way is to return the whole `ImportResult`. That would be cleaner in a new file, but every existing caller would then have to go through `.profile`, which is a lot of churn for no extra coverage. The comment above the helper says that only the report is copied on request, so it has to mention the extras as well.

For the long name, the input is "A Very Long Bot Name Indeed", which has 27 characters. The field is 20 characters wide and holds 19 of them, which gives the cut text the test already expects. Under the present lines that is the only result checked. With the extras at hand I also expect `extras.name` to equal all 27 characters, so the test pins both halves of the behaviour: the cut in the record and the whole text beside it.

The existing test for `keepFileNames` goes through `ImportBot` with a bot taken from the listing. `ImportCharacterFile` is documented as doing the same for a character file alone, but nothing in that test confirms that the option reaches the import by this second route. I repeat the three file name checks on `bots/Grunt_c.c` opened directly. The expected names are the same as for the listed bot, because they come from the character file and not from the info entry.

A chat file name longer than its field brings the option and the extras together. I use "bots/a_long_bot_name_t.c", which has 24 characters. With the option on, `chat_file` should hold "bots/a_long_bot_nam", its first 19 characters, and `extras.levels[0].chatFile` should hold the whole name. With the default options the field should be empty, as the comment on `ImportOptions` promises. I do not check what the extras hold for the file name in the default case, because the header does not say so plainly enough to build a test on.

In both of those imports the chat file itself must still be found. The source holds it under its whole name, so an import that looked it up by the cut name would find nothing. I therefore check that the single message "hi" arrives in the `game_enter` lines whether the option is on or off. That separates the name used for reading from the name stored in the record, which is an easy pair to confuse. I check only the Skill 1 block here, because that is the one block the text contains.

The boundary of a chat line deserves its own test. `kChatLineWidth` is 80 and a field keeps one character for its terminator, so 79 characters fit and 80 do not. The quotation marks are part of the stored line, as the expected value `"\"oops\""` in the enemy suicide test shows, and they have to be counted. A small helper, `QuotedMessage`, builds a message whose length includes its marks. Deriving both lengths from `kChatLineWidth` keeps the test tied to the record's own constant.

That test gives `game_enter` three messages: one of 79 characters, one of 80, and a short "last". The record should hold the first and the third, since it takes the lines that fit. `ChatLinesOf`, given the record and the extras, should return all three in the order of the file. Putting the long message in the middle is deliberate, because an import that stopped at the first line that does not fit, or that appended long lines at the end, would then fail. `Lines` skips empty slots, so the test says nothing about which slot number "last" lands in, and I do not claim that it does.

The enemy suicide test gains one check from the same access. It already confirms that "oops" reaches the slot under both `enemy_suicide` and `KILL_SUICIDE`. `ExtraSituations` returns the kept situations that the record has no slot for, so it should be empty for either name. Without this check, an import that filled the slot and also kept the older name as an unknown situation would pass, and the situation would probably be written out twice later.

On the failure side, the last check covers an unclosed skill block with the default options only. I import the same `bots/open_c.c` with the file names requested and expect `ok` to be false and the error to equal the one from the default import. Comparing against `error("bots/open_c.c")` rather than copying the text keeps the exact message pinned in one place, just above. An option about what the profile stores has no business altering why a file is refused.

All of this stays within the tests, and no existing expectation is loosened. The new expected values rest on the documented field widths, the comments on the extras and the behaviour that the neighbouring checks already establish. I leave out long weight file names, because a useful test of them would need weight files in a form the import accepts, and that is a separate subject.

@@ -224,32 +224,46 @@
         EXPECT_EQ(FieldText(block.itemweights), "bots/grunt_i.c");
         EXPECT_EQ(FieldText(block.chat_file), "bots/grunt_t.c");
     }
+
+    // The option works the same for the character file opened on its own.
+    const ImportResult alone = ImportCharacterFile(source, "bots/Grunt_c.c", {true});
+    ASSERT_TRUE(alone.ok) << alone.error;
+    for (const SkillProfile& block : alone.profile.skill) {
+        EXPECT_EQ(FieldText(block.weaponweights), "bots/grunt_w.c");
+        EXPECT_EQ(FieldText(block.itemweights), "bots/grunt_i.c");
+        EXPECT_EQ(FieldText(block.chat_file), "bots/grunt_t.c");
+    }
 }
 
 // Adds the text as botfiles/bots/x_c.c and imports it without an info entry. A failed import is
-// recorded as a test failure, but the profile is still returned; the report is copied only when
-// asked for.
+// recorded as a test failure, but the profile is still returned; the report and the extras are
+// copied only when asked for.
 BotProfile Imported(MemoryFileSource& source, const std::string& character,
-                    std::vector<ReportEntry>* report = nullptr) {
+                    std::vector<ReportEntry>* report = nullptr, ProfileExtras* extras = nullptr,
+                    const ImportOptions& options = {}) {
     source.Add("botfiles/bots/x_c.c", character);
-    ImportResult result = ImportCharacterFile(source, "bots/x_c.c");
+    ImportResult result = ImportCharacterFile(source, "bots/x_c.c", options);
     EXPECT_TRUE(result.ok) << result.error;
     if (report)
         *report = result.report;
+    if (extras)
+        *extras = result.extras;
     return result.profile;
 }
 
 TEST(ImportBot, CharacterFileAloneAndTheTextsItHolds) {
     MemoryFileSource source;
     std::vector<ReportEntry> report;
+    ProfileExtras extras;
     const BotProfile p =
         Imported(source,
                  "skill 1 { CHARACTERISTIC_NAME \"A Very Long Bot Name Indeed\"\n"
                  "CHARACTERISTIC_GENDER \"robot\" CHARACTERISTIC_CHAT_FILE \"bots/x_t.c\"\n"
                  "CHARACTERISTIC_CHAT_NAME \"nothere\" CHARACTERISTIC_WEAPONWEIGHTS 5 }",
-                 &report);
-    // The name is cut to its first 19 characters.
+                 &report, &extras);
+    // The name is cut to its first 19 characters; the whole of it is kept beside the record.
     EXPECT_EQ(FieldText(p.name), "A Very Long Bot Nam");
+    EXPECT_EQ(extras.name, "A Very Long Bot Name Indeed");
     // The unknown gender "robot" becomes "Male".
     EXPECT_EQ(FieldText(p.gender), "Male");
     // With no info entry there is no model.
@@ -276,6 +290,48 @@
         << ReportText(report);
 }
 
+// With the option, the record holds the first 19 characters of a long chat file name and the
+// extras the whole of it; without it, the field stays empty. The file is read either way.
+TEST(ImportBot, LongChatFileNameIsKeptWholeWhenAsked) {
+    const std::string file = "bots/a_long_bot_name_t.c";
+    const std::string character =
+        "skill 1 { CHARACTERISTIC_CHAT_FILE \"" + file + "\" CHARACTERISTIC_CHAT_NAME \"x\" }";
+    MemoryFileSource source;
+    source.Add("botfiles/" + file, "chat \"x\" { type \"game_enter\" { \"hi\"; } }");
+
+    ProfileExtras extras;
+    const BotProfile kept = Imported(source, character, nullptr, &extras, {true});
+    EXPECT_EQ(FieldText(kept.skill[0].chat_file), "bots/a_long_bot_nam");
+    EXPECT_EQ(extras.levels[0].chatFile, file);
+    const BotProfile plain = Imported(source, character);
+    EXPECT_TRUE(FieldIsEmpty(plain.skill[0].chat_file));
+    const int enter = ChatCategoryIndex("game_enter");
+    for (const BotProfile* p : {&kept, &plain})
+        EXPECT_EQ(Lines(p->skill[0], enter), std::vector<std::string>{"\"hi\""});
+}
+
+// A chat message in quotation marks, `length` characters long with the marks.
+std::string QuotedMessage(std::size_t length, char fill) {
+    return "\"" + std::string(length - 2, fill) + "\"";
+}
+
+// A field keeps one character for its terminator, so a line as long as the field is wide is the
+// first that the record leaves out; the extras hold it in its place among the others.
+TEST(ImportBot, ChatLineTooLongForTheRecordIsKeptInItsPlace) {
+    const std::string fits = QuotedMessage(kChatLineWidth - 1, 'a');
+    const std::string tooLong = QuotedMessage(kChatLineWidth, 'b');
+    MemoryFileSource source;
+    source.Add("botfiles/bots/x_t.c", "chat \"x\" { type \"game_enter\" { " + fits + "; " +
+                                          tooLong + "; \"last\"; } }");
+    ProfileExtras extras;
+    const BotProfile p =
+        Imported(source, "skill 1 { 21 \"bots/x_t.c\" 22 \"x\" }", nullptr, &extras);
+    const int enter = ChatCategoryIndex("game_enter");
+    EXPECT_EQ(Lines(p.skill[0], enter), (std::vector<std::string>{fits, "\"last\""}));
+    EXPECT_EQ(ChatLinesOf(p.skill[0], extras.levels[0], enter),
+              (std::vector<std::string>{fits, tooLong, "\"last\""}));
+}
+
 // The game says the lines of enemy_suicide when another player killed
 // himself; files written before VEXA used that name hold them as
 // kill_suicide, which the game never asks for.
@@ -288,10 +344,13 @@
         source.Add("botfiles/bots/x_t.c",
                    std::string("chat \"x\" { type \"") + name + "\" { \"oops\"; } }");
         std::vector<ReportEntry> report;
-        const BotProfile p = Imported(source, character, &report);
+        ProfileExtras extras;
+        const BotProfile p = Imported(source, character, &report, &extras);
         EXPECT_EQ(Lines(p.skill[0], kEnemySuicideCategory), std::vector<std::string>{"\"oops\""})
             << name << "\n"
             << ReportText(report);
+        // Neither name is also kept as a situation without a slot.
+        EXPECT_TRUE(ExtraSituations(extras.levels[0]).empty()) << name;
     }
     // The slot takes the game's type name, while its caption keeps the older name.
     EXPECT_EQ(kChatCategories[kEnemySuicideCategory].typeName, "enemy_suicide");
@@ -330,6 +389,10 @@
               "the block skill 1 is not closed with }");
     // An error comes with ok set to false.
     EXPECT_FALSE(ImportCharacterFile(source, "bots/open_c.c").ok);
+    // Asking for the file names changes neither the outcome nor the message.
+    const ImportResult asked = ImportCharacterFile(source, "bots/open_c.c", {true});
+    EXPECT_FALSE(asked.ok);
+    EXPECT_EQ(asked.error, error("bots/open_c.c"));
 }
 
 } // namespace
